When a program turns off ___floatsisf or ___fixsfsi with #DISABLE and supplies its own version, some conversions in the library do not reach it. The signed and unsigned word-to-float entries can run on into whatever follows them, and float-to-unsigned conversion of a negative number jumps to a label inside the routine left out. These conversions should use the program's replacement, with unchanged output when neither is disabled.

The small integer entries are written to fall into the next routine. write_small_integer_entry already allows for a suppressed successor by emitting a Bra to it, but only when next is non-empty. write_u16_float32_routine passes {}, so it never gets that jump, although the routine it falls into is ___floatsisf. write_s16_float32_routine emits its Bra only when one of the unsigned entries is required. If ___floatsisf is suppressed and neither unsigned entry is required, nothing follows its Asr.w line either.

The opposite direction has a related gap. The ___fixunssfsi text requests the block of ___fixsfsi, but the label it reaches is ___fixsfsi_unpacked, which lies behind the unpacking. A program that disables ___fixsfsi and supplies only the public entry leaves that label undefined, so the assembler should reject the file. Requiring every replacement to provide ___fixsfsi_unpacked would expose an internal frame and register layout, so I prefer to go through the public entry.

For the integer entries, the existing mechanism is enough. If __u16_Float32_ names ___floatsisf as its successor, the helper covers it, and the empty case disappears because every call now passes a label. The second request for ___floatsisf only sets the same flag again. The signed word entry needs one more condition for its existing Bra. With 40000 (0x9C40) in W0, __u16_Float32_ clears W1, and the pair is 0x00009C40. Today, with ___floatsisf suppressed, execution then runs into whatever comes next. With the change, Bra ___floatsisf hands that pair to the replacement.

For ___fixunssfsi, I keep the stored text as it is and adapt a copy only when ___fixsfsi is suppressed. The branch goes to a new local label, where x is copied from W2:W3 back to W0:W1, the saved W2:W3 is popped, and a Bra enters ___fixsfsi. The stack is then as it was on entry, so the replacement returns straight to the caller. For -2.5 (0xC0200000), the replacement receives W0 = 0x0000 and W1 = 0xC020, as if it had been called directly, whereas today the branch names the missing label. Routing negatives through the public entry in all cases would be simpler, but it would unpack x twice and alter the output of programs that disable nothing. I also avoid defining ___fixsfsi_unpacked myself, because a replacement adapted from the library's own routine may already define it, and the label would then be duplicated.

Tests should suppress ___floatsisf and check that each word entry ends in Bra ___floatsisf, including the signed one with no unsigned entry required. Another should suppress ___fixsfsi and check that the ___fixunssfsi output no longer mentions ___fixsfsi_unpacked and ends with the restore and the jump. With nothing suppressed, the lines written must match today's. The adapted copy keeps the requests of fixunssfsi_text, so __funpack is still requested in both cases.

@@ -70,7 +70,8 @@
 
 // As ___fixsfsi from 0 up, but to 2^32, and from there up 0x80000000. A negative number goes on
 // through ___fixsfsi, which has the same frame, as C converts it through a signed integer: its
-// truncation, or -2^31 below that.
+// truncation, or -2^31 below that. With ___fixsfsi suppressed, it goes to the user's replacement
+// instead (fixunssfsi_for_replacement).
 constexpr L fixunssfsi_defines[] = {"___fixunssfsi"};
 constexpr L fixunssfsi_reaches[] = {"__funpack", "___fixsfsi_unpacked"};
 constexpr L fixunssfsi_requests[] = {"__funpack", "___fixsfsi"};
@@ -181,15 +182,34 @@
     return routine_suppress_flag.at(static_cast<std::size_t>(library_routine_index(label))) != 0;
 }
 
-// A byte entry falls into the word entry behind it; when that one is suppressed, the user's
-// replacement is elsewhere and is reached by a jump.
+// The user's replacement need not have the entry behind the unpacking: it gets x back in W0:W1
+// and the caller's W2:W3, and returns to the caller itself.
+constexpr std::string_view fixunssfsi_handover = R"(
+___fixunssfsi_negative:
+    Mov.d W2,W0
+    Pop.d W2
+    Bra ___fixsfsi
+)";
+
+// The text of ___fixunssfsi for a suppressed ___fixsfsi.
+std::string fixunssfsi_for_replacement() {
+    constexpr std::string_view target = "___fixsfsi_unpacked";
+    std::string text(fixunssfsi);
+    text.replace(text.find(target), target.size(), "___fixunssfsi_negative");
+    text += fixunssfsi_handover;
+    return text;
+}
+
+// An entry falls into the one behind it (a byte entry into the word entry, the unsigned word
+// entry into ___floatsisf); when that one is suppressed, the user's replacement is elsewhere
+// and is reached by a jump.
 void write_small_integer_entry(const std::string& label, const std::string& line,
                                std::string_view next) {
     request_library_routine("___floatsisf");
-    if (!next.empty()) request_library_routine(next);
+    request_library_routine(next);
     lib_emit_global_label(label);
     lib_emit_instruction(line);
-    if (!next.empty() && suppressed(next)) lib_emit_instruction("Bra " + std::string(next));
+    if (suppressed(next)) lib_emit_instruction("Bra " + std::string(next));
 }
 
 } // namespace
@@ -202,7 +222,16 @@
                                      floatsisf_reaches, floatsisf};
 
 void emit_fplib_fixsfsi() { write_routine_text(fixsfsi_text); }
-void emit_fplib_fixunssfsi() { write_routine_text(fixunssfsi_text); }
+void emit_fplib_fixunssfsi() {
+    if (!suppressed("___fixsfsi")) {
+        write_routine_text(fixunssfsi_text);
+        return;
+    }
+    const std::string text = fixunssfsi_for_replacement();
+    Fp_routine_text routine = fixunssfsi_text;
+    routine.text = text;
+    write_routine_text(routine);
+}
 void emit_fplib_floatsisf() { write_routine_text(floatsisf_text); }
 
 // Below 2^31 the value converts as a signed one. From 2^31 up it is halved with the bit shifted
@@ -229,7 +258,7 @@
     lib_emit_global_label("__s16_Float32_");
     lib_emit_instruction("Asr.w W0,#15,W1");
     if (is_library_routine_required("__u08_Float32_") ||
-        is_library_routine_required("__u16_Float32_"))
+        is_library_routine_required("__u16_Float32_") || suppressed("___floatsisf"))
         lib_emit_instruction("Bra ___floatsisf");
 }
 
@@ -237,7 +266,9 @@
     write_small_integer_entry("__u08_Float32_", "Ze W0,W0", "__u16_Float32_");
 }
 
-void write_u16_float32_routine() { write_small_integer_entry("__u16_Float32_", "Clr.w W1", {}); }
+void write_u16_float32_routine() {
+    write_small_integer_entry("__u16_Float32_", "Clr.w W1", "___floatsisf");
+}
 
 namespace {
 
